The end-to-end tests that unpack the sample picture look at a few chosen files after a run. A refused or failed run of mchunpack that damaged another listing, spoiled its own input or left a stray file elsewhere in the temporary directory would still pass. These tests should hold each mchunpack run to everything in that directory: what was added, removed or changed, and that nothing else was touched. They should also show that --force keeps an unrelated file in the target directory. A failure should name the affected paths without printing file contents.

The tests built on UnpackEndToEndTest check an unpacker whose main promise, apart from correct listings, concerns what it leaves on disk. Its own messages say as much: the refusal for an occupied directory states that "nothing was written", and the access error states that "Nothing of this run was left in locked". The present checks confirm these statements only at single spots, so most of each promise rests on the program's word.

The refusal for an existing listing set shows the gap best. After the refused run, the test reads sample/output.png.rp, and its comment says that finding lineEF shows that the listing was left alone. That is true of this one listing, and strictly only of the searched line in it. Nothing there speaks for output.png.rp.ini, output.png.pmg or output.png.mic.

Suppose that a refused run rewrote sample/output.png.pmg before it gave up. Under the present lines, the error text still matches and lineEF is still found in output.png.rp, so the refusal part passes. With a comparison of the whole directory, the set of differences is "changed sample/output.png.pmg" instead of the empty set, and the test fails with that path in its message.

The other refusals have the same weakness in another form. The loop over the missing, short and changed files checks that "out" does not exist. A temporary file written beside "out" would go unnoticed, and so would damage to the input. The --check run that follows the loop has no check on the disk at all, although a mode that only reports should leave no trace.

The case with picture.mch/out matters for a different reason. There the obstacle is the input file itself, so a careless attempt to create the directory could harm the very file that the user wants to unpack. If such a run emptied picture.mch, the present test would still see status 2 and the expected first 54 characters. Under the new check the result is "changed picture.mch", which is not the empty set.

I could add more single checks, such as reading each listing before and after a refusal. That would cover the files I think of and miss the ones I do not, and stray files are by nature the ones nobody thinks of. The fixture already owns one temporary directory that holds everything a run works on, so recording that directory as a whole is both simpler and stricter.

The record maps each relative path to the file's bytes. Directories need an entry too, because a refused run that created an empty directory would otherwise be invisible. I give them a trailing slash and no bytes. This also separates a file called "out" from a directory called "out", since their keys differ. The walk has to be recursive, because the listings lie one or two levels below the temporary directory.

For the comparison I do not want to hand two maps to EXPECT_EQ. picture.mch alone is 30833 bytes of binary data, and a failure would print it. A set of short texts such as "added new/" or "changed picture.mch" is enough to find the fault, and the test framework prints a set of strings readably. std::set comes in through process.h already, but the file will name it directly, so I include it along with std::map.

SetUp is the right place for the first record, after the size assertion, because at that point the sample and picture.mch are complete. Some tests prepare further files and then need a later starting point. The loop over refusals should therefore take a fresh record once short.mch and changed.mch exist, so that damage to either of them counts as a change. The locked directory can instead appear in the expectation as "added locked/", because the test makes it and it must stay empty.

The successful run deserves the same strictness. It creates two directory levels and four listings, so the expected set has exactly six members: "added new/", "added new/listings/" and one for each name in kNames. The comparison has to come before the converter runs there, since that run creates output.mch in the same directory. The existing regular-file check stays, because the set alone does not tell a regular file from other kinds of non-directory entries.

The forced run needs more care, because I cannot simply demand that all four listings change. output.png.rp must change, as the line239 check shows. output.png.mic must not, because the round trip expects the unpacked bitmap to have the same bytes as the sample's. For output.png.rp.ini and output.png.pmg the visible result depends on how the sample spells them, which these checks do not settle. So I pin the first two outright, allow a change in any of the four, and require that no other difference remains.

A directory that also holds something of the user's is the natural companion case. The existing count of four entries would notice an extra file, but in that test there is no foreign file to lose. I add a forced run into a "sample" directory that also holds notes.txt. If the unpacker cleared the directory first, the result would contain "removed sample/notes.txt". If it keeps its hands off, only changes to listings appear, and they are filtered out.

The comparison has limits that I accept. It sees names and bytes, but not permissions or timestamps, so a file rewritten with identical contents counts as unchanged. For a promise about what the user still has on disk, that is the right level. Reading everything again after each run costs little, since the directory holds only the sample, a few copies of one small picture and the listings.

None of these expectations asks anything new of the program, because each follows from a message or a check that stands today. In the access test, the temporary directory itself is open to the unprivileged user, so a stray file beside "locked" is really possible there and worth excluding. That test still needs root, and the walk then runs as root as well, so the permissions it sets do not hinder the comparison. The existing assertions on status, text and files all stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "end_to_end/process.h"
@@ -31,11 +33,59 @@
         // The tests below cut at 30000, patch offset 15360 and quote 30833 in a message, so
         // another size would invalidate them all.
         ASSERT_EQ(picture.size(), 30833U);
-    }
+        before = tree();
+    }
+
+    // Relative paths with the bytes of each file. A directory has a trailing slash and no bytes, so
+    // that an empty one is recorded as well.
+    using Tree = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
     fs::path at(const std::string& name) const { return dir.path() / name; }
+
+    // Everything that the temporary directory holds now, at any depth.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, readAll(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // How the temporary directory differs from `before`, as "added PATH", "removed PATH" and
+    // "changed PATH". Only paths are given, so a failed check does not dump binary contents.
+    Names changes() const {
+        const Tree now = tree();
+        Names found;
+        for (const auto& [path, bytes] : before) {
+            const auto match = now.find(path);
+            if (match == now.end()) {
+                found.insert("removed " + path);
+            } else if (match->second != bytes) {
+                found.insert("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) found.insert("added " + entry.first);
+        }
+        return found;
+    }
+
+    // The changes apart from new contents of the four listings in `directory`, which --force allows.
+    Names changesBesideListings(const std::string& directory) const {
+        Names found = changes();
+        for (const char* name : kNames) found.erase("changed " + directory + "/" + name);
+        return found;
+    }
 
     TemporaryDirectory dir;
     std::string picture;
+    Tree before;  // taken at the end of SetUp; a test that prepares more files may take it again
 };
 
 TEST_F(UnpackEndToEndTest, TheSampleRoundTripsByteForByte) {
@@ -46,7 +96,14 @@
               "Wrote output.png.rp, output.png.rp.ini, output.png.pmg and output.png.mic into new/listings; mchpack "
               "run there rebuilds picture.mch.\r\n");
     EXPECT_EQ(unpacked.err, "");
-    for (const char* name : kNames) EXPECT_TRUE(fs::is_regular_file(at("new/listings") / name)) << name;
+    // The two directories and the four listings are all that the run adds, and the files that were
+    // there before keep their bytes.
+    Names expected = {"added new/", "added new/listings/"};
+    for (const char* name : kNames) {
+        EXPECT_TRUE(fs::is_regular_file(at("new/listings") / name)) << name;
+        expected.insert(std::string("added new/listings/") + name);
+    }
+    EXPECT_EQ(changes(), expected);
     // The converted listings are the sample's in another spelling: the bitmap is the same bytes.
     EXPECT_TRUE(readAll(at("new/listings/output.png.mic")) == readAll(at("sample/output.png.mic")));
 
@@ -66,6 +123,8 @@
     EXPECT_EQ(refused.err,
               "mchunpack: sample already holds output.png.rp, output.png.rp.ini, output.png.pmg and output.png.mic; "
               "nothing was written. Give --force to replace them, or choose another directory.\r\n");
+    // "Nothing was written" holds for all four listings and for everything around them.
+    EXPECT_EQ(changes(), Names{});
     const std::string hexadecimalListing = readAll(at("sample/output.png.rp"));
     // The sample numbers its labels in hexadecimal and the unpacker writes decimal: $EF is 14 * 16
     // + 15 = 239. Finding lineEF here shows that the refused run left the listing alone, and
@@ -77,6 +136,21 @@
     EXPECT_NE(readAll(at("sample/output.png.rp")).find("\nline239\r\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(at("sample")), fs::directory_iterator()), 4)
         << "no temporary file is left";
+    // The bitmap is replaced by the same bytes, so it does not count as changed.
+    EXPECT_EQ(changes().count("changed sample/output.png.rp"), 1U);
+    EXPECT_EQ(changes().count("changed sample/output.png.mic"), 0U);
+    EXPECT_EQ(changesBesideListings("sample"), Names{});
+}
+
+TEST_F(UnpackEndToEndTest, AForcedRunKeepsOtherFilesInTheDirectory) {
+    // --force speaks of the listings alone: a file of the user's beside them is not the unpacker's
+    // to remove or change.
+    writeAll(at("sample/notes.txt"), "drawn by hand\r\n");
+    before = tree();
+    const Outcome forced = runUnpacker(dir.path(), {"--force", "picture.mch", "sample"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(changes().count("changed sample/output.png.rp"), 1U);
+    EXPECT_EQ(changesBesideListings("sample"), Names{});
 }
 
 TEST_F(UnpackEndToEndTest, MissingShortAndChangedFilesAreRefusedAndNothingIsWritten) {
@@ -105,6 +179,8 @@
          "table:\r\n    at 15360 (0x3C00): expected $14 in all 240 bytes, as register block byte 27 (GTICTL); "
          "found $15 (1 of 240 bytes depart)\r\n"},
     };
+    // Taken again now that both damaged copies exist, so that harm to these inputs shows as well.
+    before = tree();
     // The cases share the directory name "out", so a run that wrongly created it would also fail
     // the cases after it.
     for (const auto& c : cases) {
@@ -112,12 +188,14 @@
         EXPECT_EQ(run.status, c.status) << c.arguments[0];
         EXPECT_EQ(run.err.substr(0, c.start.size()), c.start);
         EXPECT_FALSE(fs::exists(at("out"))) << c.arguments[0];
+        EXPECT_EQ(changes(), Names{}) << c.arguments[0];
     }
     // With --check no directory is given, and the report is expected on standard output instead of
-    // standard error.
+    // standard error. The run only reports, so it leaves no trace on disk either.
     const Outcome check = runUnpacker(dir.path(), {"--check", "changed.mch"});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("(1 of 240 bytes depart)"), std::string::npos);
+    EXPECT_EQ(changes(), Names{});
 }
 
 TEST_F(UnpackEndToEndTest, ADirectoryThatCannotBeMadeIsAFileSystemError) {
@@ -128,6 +206,8 @@
     // The 54 characters end just after the colon and space; the system's own reason follows and is
     // left unchecked.
     EXPECT_EQ(run.err.substr(0, 54), "mchunpack: cannot make the directory picture.mch/out: ");
+    // The file that stands in the way is also the input, and it has to survive the attempt.
+    EXPECT_EQ(changes(), Names{});
 }
 
 TEST_F(UnpackEndToEndTest, AnUnwritableDirectoryIsAccessDeniedAndLeavesNothingBehind) {
@@ -146,6 +226,9 @@
               "mchunpack: cannot write locked/output.png.rp: Access denied. Nothing of this run was left in locked. "
               "Free some space or choose another directory, and run mchunpack again.\r\n");
     EXPECT_TRUE(fs::is_empty(at("locked")));
+    // The user may write to the directory above, so a stray file could also lie beside "locked",
+    // which this test made itself.
+    EXPECT_EQ(changes(), Names{"added locked/"});
 }
 
 TEST(UnpackUsageTest, HelpVersionAndUsageErrors) {
